In file_name_form, the loop advances its position in two separate places, and the underscore is also written in two places, so the handling of invalid UTF-8 is a copy of the ordinary path. Give the loop one way forward and one place that writes the underscore, with every resulting name unchanged, so that the two paths cannot drift apart.

The loop in file_name_form calls core::decode_utf8, which leaves i where it is, so the loop has to do the advancing itself. For an invalid sequence it pushes '_', adds core::utf8_invalid_length to i and continues. For a valid character it evaluates keep, appends the bytes or pushes '_', and adds c.length. Both paths must remember to advance, because a missed step would make the loop run forever, and the '_' replacement is written twice.

core/utf8.hpp already declares next_utf8 for scans of this kind. It returns the same Utf8Char and moves i past the sequence, or, for an invalid one, past the bytes that utf8_invalid_length counts, with length 0 in the answer. Using it removes both manual steps and the early continue. Since i has already moved when the bytes are copied, I save the old position in start and take the substring from there. I considered only merging the two underscore branches around decode_utf8, but then the step would still depend on the validity of the sequence, which is the part next_utf8 handles.

An invalid sequence now reaches the classification with code point U+FFFD. That is a symbol and neither a letter nor a number, so keep is false for it anyway. I still test c.length != 0 next to keep, so that the result for broken bytes does not rest on a Unicode property of the replacement character. A valid U+FFFD in the name has length 3 and becomes one underscore, as it does today.

For "x\xff\xfey", the present lines give "x__y", since each of the two bad bytes is an invalid sequence of its own, and the new lines give "x__y" as well. For the truncated sequence "\xe2\x82" followed by "/", both give "__": one underscore for the two broken bytes together and one for the slash. The first input is already covered by a test; the truncated sequence is worth pinning down too, because it shows that i moves past the whole broken sequence rather than a single byte.

@@ -172,14 +172,10 @@
   std::string out;
   size_t i = 0;
   while (i < name.size()) {
-    const core::Utf8Char c = core::decode_utf8(name, i);
-    if (c.length == 0) {
-      out.push_back('_');
-      // Skips the whole broken sequence at once, so it yields a single underscore and the loop
-      // still advances.
-      i += core::utf8_invalid_length(name, i);
-      continue;
-    }
+    const size_t start = i;
+    // Moves i past the character, or past the whole of a broken sequence at once, which has length
+    // 0 and so yields a single underscore below.
+    const core::Utf8Char c = core::next_utf8(name, i);
     const auto cp = static_cast<UChar32>(c.code_point);
     const int8_t type = u_charType(cp);
     // Letters of any script stay, as do digits and number signs such as ². Spaces, slashes and
@@ -187,11 +183,10 @@
     const bool keep = cp == '-' || u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) ||
                       type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
                       type == U_OTHER_NUMBER;
-    if (keep)
-      out.append(name.substr(i, c.length));
+    if (c.length != 0 && keep)
+      out.append(name.substr(start, c.length));
     else
       out.push_back('_');
-    i += c.length;
   }
   return out;
 }
